The tests for object-key unescaping check the octets far more thoroughly than the UTF-8 text. The example keys, the round trip over all 256 octets and the custom kept sets compare only octets on the way back, so a wrong character in the text result could go unnoticed there. Please hold the text result to the same cases. Also cover the escape of every octet value in upper-case and lower-case digits, unescaped characters from U+0080 to U+00FF, a percent sign inside a malformed escape, and the exact point where a character stops fitting in an octet.

Unescaping has two results, octets from `unescapeToBytes` and UTF-8 text from `unescapeToStr`, and the two are tested unevenly. The loop over `kKeys`, the round trip of `all` and the table with custom kept sets exercise escaping, but on the way back the first two call only `unescapeToBytes`, and the kept-set loop does not unescape at all. The text result is left to a few hand-picked inputs.

This matters because the two results differ for half of the octet range. Below 0x80 an octet and its UTF-8 form are the same byte, so a mistake in the text conversion hardly shows there. From 0x80 upwards the text needs two bytes, which is where a plain copy of octets, or a conversion through the wrong code page, goes wrong. The header promises the ISO 8859-1 character of each escape's value, and that is a clear rule to test against.

To compare the text I need an expected value for each key. I could add a third column to the key table, but the round trip over 256 octets has no table, and most of the hand-written strings would only repeat the key. A small helper, `utf8Of`, derives the text from the octets instead. It does not call the library, so it stays an independent statement of the rule.

The arithmetic is short. For octet 0xE9, `0xC0 | (0xE9 >> 6)` is 0xC3 and `0x80 | (0xE9 & 0x3F)` is 0xA9, so the helper gives C3 A9. That agrees with the existing row that starts with `%E9t`, whose text column begins with the same two bytes. For 0x80 it gives C2 80, and for 0x41 it gives the single byte 0x41.

With the helper in place, the example loop and the round trip each need one more expectation. In the round trip, `all` has 256 octets, and its text form has 384 bytes, because 128 of the octets take two bytes each. Today that test would pass even if `unescapeToStr` returned the 256 raw octets unchanged. With the added comparison such a result fails.

The kept-set loop gains the return trip for both results. Unescaping takes no kept set, so a text escaped under any of these sets has to come back the same way. The row with key `x0` and an empty kept set is the simple case: it escapes to `x0` and comes back as `x0` in both forms. The existing comparison with `c.text` remains as it is, with its message.

The round trip has a limit of its own: it only unescapes what escaping produces. Letters never arrive as escapes, and lower-case digits never occur. I therefore want a loop that builds the escape of each value from 0 to 255 directly, once with upper-case and once with lower-case digits. The value 0x41 then arrives as `%41` twice, and 0xE9 arrives as `%E9` and as `%e9`; both spellings must give octet 0xE9 and the text C3 A9. Another helper, `percentOf`, takes the digit set as an argument, so one loop serves both spellings.

Unescaped characters deserve the same treatment in the upper half. A text that holds the two bytes C3 A9 directly is one character, U+00E9, and has to give the single octet 0xE9. I run this for 0x80 to 0xFF only. That is the range where decoding the UTF-8 input matters, and it also avoids the percent sign, which cannot stand for itself in an escaped text.

Two rows in the table of lenient inputs pin down cases that are easy to get wrong. The first is `%4%41`. The comment under the table says that an escape takes up to two characters whatever they are, so the escape swallows `4%`, gives 4, and leaves `4` and `1` as plain characters. An unescaper that stopped at the second percent sign would give 4 and then the letter A. The existing `%%41` row checks a percent sign directly after the first one, but not one after a valid digit.

The second row is `%c3%a9`. Those two escapes look like the UTF-8 encoding of U+00E9, and it is tempting to expect that character. The header's rule says otherwise: each escape is a character of its own, so the octets are C3 and A9, while the text is U+00C3 followed by U+00A9, which is C3 83 C2 A9 in UTF-8. I write that string out by hand, so the table states the surprising result openly instead of hiding it in the helper.

The overflow check uses the euro sign, U+20AC, which is far above 255. It would still pass if the limit were off by one or much too high. The pair to test is U+00FF, which must give octet 0xFF, and U+0100, which must raise `platform::errOverflow` from `unescapeToBytes`. `unescapeToStr` has to return U+0100 unchanged as C4 80, just as it already does for the euro sign. I keep the euro test and put the boundary in a test of its own.

I leave out inputs whose outcome neither the header nor the existing expectations settle, such as a space or a sign directly after the percent sign, because a test there would fix a guess. The new expectations follow from the ISO 8859-1 rule, the two-character rule for escapes and the one-octet limit, so I expect the library to meet them as it stands. The loops attach the input text to their failure messages, so a failing value can be identified without a debugger.

@@ -22,6 +22,29 @@
 using Octets = std::vector<uint8_t>;
 
 Octets octetsOf(std::string_view s) { return Octets(s.begin(), s.end()); }
+
+// The octets read as ISO 8859-1 characters and written as UTF-8: one byte below 0x80, two from
+// there on. This is the text that unescaping has to give for them.
+std::string utf8Of(const Octets& octets) {
+    std::string out;
+    for (uint8_t octet : octets) {
+        if (octet < 0x80) {
+            out.push_back(static_cast<char>(octet));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (octet >> 6)));
+            out.push_back(static_cast<char>(0x80 | (octet & 0x3F)));
+        }
+    }
+    return out;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The escape of one octet, written with the given sixteen digits.
+std::string percentOf(uint8_t octet, std::string_view digits) {
+    return {'%', digits[octet >> 4], digits[octet & 0x0F]};
+}
 
 struct KeyCase {
     Octets key;
@@ -49,6 +72,7 @@
         // the single letter A.
         EXPECT_EQ(mZembra::escapeObjKey(c.key), c.text);
         EXPECT_EQ(mZembra::unescapeToBytes(c.text), c.key) << c.text;
+        EXPECT_EQ(mZembra::unescapeToStr(c.text), utf8Of(c.key)) << c.text;
     }
 }
 
@@ -63,6 +87,8 @@
         EXPECT_TRUE(alnum || mZembra::kObjKeyKept.find(ch) != std::string_view::npos || ch == '%') << ch;
     }
     EXPECT_EQ(mZembra::unescapeToBytes(text), all);
+    // As text the upper 128 octets take two bytes each.
+    EXPECT_EQ(mZembra::unescapeToStr(text), utf8Of(all));
 }
 
 // kept lists the characters that may stay besides letters and digits, which stay even when it is
@@ -81,7 +107,12 @@
         {octetsOf("x0"), "", "x0"},
     };
     // Being listed in kept does not help a space, a tab or DEL: they are escaped all the same.
-    for (const auto& c : cases) EXPECT_EQ(mZembra::escapeBytes(c.bytes, c.kept), c.text) << c.kept;
+    for (const auto& c : cases) {
+        EXPECT_EQ(mZembra::escapeBytes(c.bytes, c.kept), c.text) << c.kept;
+        // Unescaping is not told the kept set and has to manage without it.
+        EXPECT_EQ(mZembra::unescapeToBytes(c.text), c.bytes) << c.text;
+        EXPECT_EQ(mZembra::unescapeToStr(c.text), utf8Of(c.bytes)) << c.text;
+    }
 }
 
 TEST(ObjectKeyEscaping, KeysPastASignedSixteenBitPositionOverflow) {
@@ -112,6 +143,9 @@
         {"a b.", {'a', ' ', 'b', '.'}, "a b."},
         {"%E9t\xc3\xa9", {0xE9, 't', 0xE9}, "\xc3\xa9t\xc3\xa9"},
         {"%%41", {0, '1'}, std::string("\0" "1", 2)},  // "%4" are the two characters
+        {"%4%41", {4, '4', '1'}, "\x04" "41"},  // the second percent sign goes with the escape
+        // Two escapes are two characters, even where their octets would be UTF-8 for one.
+        {"%c3%a9", {0xC3, 0xA9}, "\xc3\x83\xc2\xa9"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
@@ -120,6 +154,37 @@
         EXPECT_EQ(mZembra::unescapeToBytes(c.text), c.bytes) << c.text;
         EXPECT_EQ(mZembra::unescapeToStr(c.text), c.str) << c.text;
     }
+}
+
+TEST(ObjectKeyUnescaping, EveryEscapeGivesItsOctetAndCharacterInEitherCase) {
+    for (int v = 0; v < 256; ++v) {
+        const Octets one{static_cast<uint8_t>(v)};
+        for (std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string text = percentOf(one[0], digits);
+            EXPECT_EQ(mZembra::unescapeToBytes(text), one) << text;
+            EXPECT_EQ(mZembra::unescapeToStr(text), utf8Of(one)) << text;
+        }
+    }
+}
+
+TEST(ObjectKeyUnescaping, UnescapedCharactersOfTheUpperHalfAreOneOctetEach) {
+    // The text holds two bytes of UTF-8 here, but they are a single character.
+    for (int v = 0x80; v < 256; ++v) {
+        const Octets one{static_cast<uint8_t>(v)};
+        const std::string text = utf8Of(one);
+        EXPECT_EQ(mZembra::unescapeToBytes(text), one) << text;
+        EXPECT_EQ(mZembra::unescapeToStr(text), text) << text;
+    }
+}
+
+TEST(ObjectKeyUnescaping, BytesRefuseTheFirstCharacterPastOneOctet) {
+    // U+00FF is the last character that fits in an octet, U+0100 the first that does not.
+    EXPECT_EQ(mZembra::unescapeToBytes("\xc3\xbf"), Octets{0xFF});
+    const std::string past = "\xc4\x80";
+    EXPECT_EQ(mZembra::unescapeToStr(past), past);
+    auto raised = raisedBy([&] { (void)mZembra::unescapeToBytes(past); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Number, platform::errOverflow);
 }
 
 TEST(ObjectKeyUnescaping, TextKeepsCharactersBeyondOneOctetButBytesRefuseThem) {
